The batch model tests cover the batch, delivery and claim helpers, but have no case for `jobs_in_id_order`, the lookup that answers a list of ids from live jobs and then from archived ones. A mistake there would hand callers the wrong job, or one from another namespace, and these tests would still pass. Please add cases for the order of the answers, a missing id, a live id asked twice, which ids go to the archive, when the archive is not read, and how the namespace scope applies, including a live job that hides its archived copy.

The file comment describes what these tests cover. It ends with the claim helpers, which build one row per id and put recorded outcomes back into request order. The file includes `model/batch.h`, and that header also declares `jobs_in_id_order`, the lookup that answers many ids at once. The comment does not mention this lookup, and I want the tests and the comment to cover it.

The lookup has more rules than most of its neighbours. It takes the requested ids, the live jobs already read, a function that reads archived jobs, and a `NamespaceScope`. A live job answers first, an archived one answers only for an id with no live job, and the scope then decides whether the caller may have that answer. Each of these steps can go wrong on its own without causing a compile error.

The most harmful mistake would be in how the scope and the archive interact. The header says that a live job outside the scope hides the archived copy of the same id. Someone tidying the function could easily filter the live jobs by scope first and then ask the archive for whatever is left. That looks equivalent, but it would return a stale archived job for an id that is live in another namespace. A test has to state this rule explicitly, because ordinary inputs never reach it.

The archive read is a `std::function` argument, so the tests can replace the backend without any storage. I use a small struct, `FakeArchive`, which keeps the stored jobs and records the id list of every read. Its `reader()` returns only the stored jobs whose ids were asked for, in stored order. A lambda that always returned a fixed list would be shorter, but it would let a wrong id list pass unnoticed. The recorded `reads` let a test check both the ids requested and the number of calls.

The jobs also need to show which source they came from. A job that is built with only an id and a namespace has the default status, `Pending`. The helper `archived` sets the status to `Complete`, so a live job and an archived job with the same id never compare equal. Since `Job` has a defaulted `operator==`, the tests can compare whole answers rather than ids alone.

The first case pins order and source together. The live list holds "other" and "a", the archive holds "d" and "b", and the requested ids are "b", "a", "missing", "d", "a". The expected answer is archived "b", live "a", `std::nullopt`, archived "d", and live "a" again. Today no check in these tests would notice if the lookup returned the archive's order, with "d" before "b". With the new case, that mistake fails the comparison.

The same input fixes what the archive is asked. The one recorded read must be "b", "missing", "d", which are the ids without a live job, in request order. The unrequested live job "other" must not appear in the answer. If the function read the archive once per id, or passed it the whole request, `reads` would differ even when the final answers happened to be right.

I repeat a live id in that request but not an archived one, and this is deliberate. The lookup builds the archive list by checking each requested id in turn, so a repeated id without a live job is passed to the archive twice. The header promises two answers for an id asked twice, but it does not say whether the archive list may hold duplicates. Pinning that detail would block a harmless later cleanup, so I leave it out.

The second case covers a request that the live jobs answer completely. With "a" and "b" live and the request "b", "a", the answer is "b" then "a", and `reads` stays empty. The header states that the archive is not read at all in this situation, and that matters because each read is probably a query on a real backend. The empty request belongs in the same test, since it has no unanswered id either and must also leave the archive alone.

The third case runs one set of jobs through three scopes. Jobs "a" and "b" are live, "c" and "d" are archived, and "a" and "c" belong to "n1" while the other two have no namespace. `NamespaceScope::any()` must answer all four ids, "n1" must answer "a" and "c", and "n2" must answer none. The table uses the same `Case` style as the namespace index test, and the scope's name is streamed into the failure message so that the failing row can be identified.

The row for `NamespaceScope::any()` also separates the broad scope reading from a stricter one. A caller without a namespace sees every job, while a named caller does not see jobs stored without a namespace. The "n1" row shows the latter on both sides, because "b" is live and "d" is archived. If the filter applied only to live jobs, "d" would appear in the answer for "n1", and the table would catch it.

The last case is the hidden copy. A live "a" sits in "n2" and an archived "a" sits in "n1". A caller in "n1" must get a single `std::nullopt`, and the archive must not have been read, because a live job already claimed the id. A caller in "n2" must get the live job. An implementation that filters live jobs by scope too early would read the archive and return the `Complete` job from "n1", so the first two checks would both fail.

These cases need many jobs that have only an id and perhaps a namespace, so I introduce `job_in`, whose namespace defaults to absent. Three present tests build the same kind of job by hand. The namespace index test assigns the id and "n1" to `a` and only an id to `b`, and the list conversion test fills `r1` and `r2` the same way. I switch these two to the helper so that they write such a job in one way. The inputs remain the same: `job_in("a", "n1")` gives the index test its namespaced job, and `job_in("b")` leaves `namespace_` as `std::nullopt`.

Everything stays inside the test file, and the lookup itself keeps its behaviour. The new code needs `<algorithm>` for `std::find`, `<functional>` for the reader's type, and `model/namespace_scope.h` for the scope, which I include directly because the tests now name it. The file comment gains a sentence about lookups, so that it matches the tests below it. I expect the new cases to pass against the present lookup, since each expectation follows from the rules the header states.

@@ -4,18 +4,31 @@
  * optional topic/subscription pairs read from each job's notes, then to NewJobRow values that
  * point at those jobs and pairs, so both vectors must stay alive and unresized while the rows are
  * used. Delivery options merge one publish request with one subscription. The claim helpers build
- * one row per id and put recorded outcomes back into request order.
+ * one row per id and put recorded outcomes back into request order. The lookup by ids answers from
+ * live jobs first and archived ones second, within the caller's namespace scope.
  */
 #include "model/batch.h"
 #include "model/publish_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "common/time.h"
 #include "model/enqueue_options.h"
+#include "model/namespace_scope.h"
 
 namespace tarvel {
 namespace {
+
+// A job with only its id and namespace set; every other field keeps its default.
+Job job_in(std::string id, std::optional<std::string> ns = std::nullopt) {
+  Job job;
+  job.id = std::move(id);
+  job.namespace_ = std::move(ns);
+  return job;
+}
 
 // new_job_row stores addresses, so the job and the optional must outlive the row.
 TEST(NewJobRowTest, BorrowsTheJobAndItsPair) {
@@ -85,11 +98,8 @@
 }
 
 TEST(BatchTest, NamespaceIndexDecidesInBatchDependencies) {
-  Job a;
-  a.id = "a";
-  a.namespace_ = "n1";
-  Job b;
-  b.id = "b";  // no namespace
+  const Job a = job_in("a", "n1");
+  const Job b = job_in("b");  // no namespace
   // Maps each job id to its namespace, with nullopt for a job that has none.
   auto index = index_batch_job_namespaces({a, b});
   ASSERT_EQ(index.size(), 2u);
@@ -209,11 +219,7 @@
 }
 
 TEST(ListConversionsTest, IdsKeysAndPairs) {
-  Job r1;
-  r1.id = "a";
-  Job r2;
-  r2.id = "b";
-  EXPECT_EQ(collect_job_row_ids({r1, r2}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(collect_job_row_ids({job_in("a"), job_in("b")}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(collect_pair_keys({{"j1", "w1"}, {"j2", "w2"}}), (std::vector<std::string>{"j1", "j2"}));
   EXPECT_EQ(subscription_pairs("t", {"s1", "s2"}),
             (std::vector<std::pair<std::string, std::string>>{{"t", "s1"}, {"t", "s2"}}));
@@ -246,5 +252,91 @@
   EXPECT_EQ(outcomes, (std::vector<ClaimOutcome>{{false, 0}, {true, 11}, {false, 0}, {true, 11}}));
 }
 
+// Stands in for a backend's archive: records the ids of each read and returns the stored jobs among
+// them, in stored order.
+struct FakeArchive {
+  std::vector<Job> stored;
+  std::vector<std::vector<std::string>> reads;
+
+  std::function<std::vector<Job>(const std::vector<std::string>&)> reader() {
+    return [this](const std::vector<std::string>& ids) {
+      reads.push_back(ids);
+      std::vector<Job> found;
+      for (const Job& job : stored) {
+        if (std::find(ids.begin(), ids.end(), job.id) != ids.end()) found.push_back(job);
+      }
+      return found;
+    };
+  }
+};
+
+// Complete, so that it never equals the live (Pending) job of the same id.
+Job archived(Job job) {
+  job.status = JobStatus::Complete;
+  return job;
+}
+
+TEST(LookupTest, AnswersFollowTheIdsAndTheArchiveGetsTheRest) {
+  const Job a = job_in("a");
+  const Job b = archived(job_in("b"));
+  const Job d = archived(job_in("d"));
+  FakeArchive archive;
+  archive.stored = {d, b};
+  const std::vector<std::string> ids = {"b", "a", "missing", "d", "a"};
+
+  auto found = jobs_in_id_order(ids, {job_in("other"), a}, archive.reader(), NamespaceScope::any());
+  EXPECT_EQ(found, (std::vector<std::optional<Job>>{b, a, std::nullopt, d, a}));
+  // One read, of the ids no live job answered, in request order.
+  EXPECT_EQ(archive.reads, (std::vector<std::vector<std::string>>{{"b", "missing", "d"}}));
+}
+
+TEST(LookupTest, ArchiveIsNotReadWhenEveryIdIsLive) {
+  const Job a = job_in("a");
+  const Job b = job_in("b");
+  FakeArchive archive;
+  const std::vector<std::string> ids = {"b", "a"};
+  EXPECT_EQ(jobs_in_id_order(ids, {a, b}, archive.reader(), NamespaceScope::any()),
+            (std::vector<std::optional<Job>>{b, a}));
+  EXPECT_TRUE(jobs_in_id_order({}, {}, archive.reader(), NamespaceScope::any()).empty());
+  EXPECT_TRUE(archive.reads.empty());
+}
+
+// A caller without a namespace gets every job; a named one only the jobs stored under its name.
+TEST(LookupTest, ScopeFiltersLiveAndArchivedAlike) {
+  FakeArchive archive;
+  archive.stored = {archived(job_in("c", "n1")), archived(job_in("d"))};
+  const std::vector<Job> live = {job_in("a", "n1"), job_in("b")};
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+
+  struct Case {
+    NamespaceScope scope;
+    std::vector<std::string> answered;
+  };
+  const Case cases[] = {
+      {NamespaceScope::any(), {"a", "b", "c", "d"}},
+      {NamespaceScope("n1"), {"a", "c"}},
+      {NamespaceScope("n2"), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answered;
+    for (const auto& job : jobs_in_id_order(ids, live, archive.reader(), c.scope)) {
+      if (job) answered.push_back(job->id);
+    }
+    EXPECT_EQ(answered, c.answered) << c.scope.name().value_or("<any>");
+  }
+}
+
+TEST(LookupTest, LiveJobOutsideTheScopeHidesItsArchivedCopy) {
+  const Job live = job_in("a", "n2");
+  FakeArchive archive;
+  archive.stored = {archived(job_in("a", "n1"))};
+  const std::vector<std::string> ids = {"a"};
+  EXPECT_EQ(jobs_in_id_order(ids, {live}, archive.reader(), NamespaceScope("n1")),
+            (std::vector<std::optional<Job>>{std::nullopt}));
+  EXPECT_TRUE(archive.reads.empty());
+  EXPECT_EQ(jobs_in_id_order(ids, {live}, archive.reader(), NamespaceScope("n2")),
+            (std::vector<std::optional<Job>>{live}));
+}
+
 }  // namespace
 }  // namespace tarvel
